Replicate and PadRight make one tiny memcpy call per repetition, so padding a column with a single character costs a call for every missing character. Make both cheaper when the repeat count is high, with exactly the same resulting text and length.

Replicate and PadRight each allocate a block of the final size with NewBlock and then loop from 0 to times, copying one unit per round. The unit is the string itself in Replicate and fill in PadRight. Its length is known only at run time, so each round is probably a real library call. With a short unit, the call overhead outweighs the bytes moved. PadRight suffers most, because a pad text is typically a single character such as ".".

The destination already holds the pattern after the first copy, so I can copy the written part behind itself and double it each round. The number of calls then grows with the logarithm of times. A memset for one-byte units would be simpler, but it would leave longer units and most Replicate calls as they are. Both functions need the same loop, so one local helper, FillRepeated, serves them. The total number of bytes written does not change, so the gain lies in the call count and is zero when times is only 2 or 3.

Take "ab" replicated 1000 times. The present loop makes 1000 copies of 2 bytes. The new one makes a first copy, nine doublings up to 1024 bytes and a last copy of 976 bytes, which is 11 calls for the same 2000 bytes. For PadRight with "." and 60 missing characters, 60 calls become 7, the last one moving 28 bytes.

The last step has to be cut to the bytes that remain, or it would run past the block. A step never exceeds what is already written, so source and target do not overlap and memcpy stays valid. The offsets stay in int64_t, as now. The helper always writes one unit, so it needs times to be at least 1; I still have to check that both functions return early otherwise. Release still comes after the filling, so a fill that points into the old block remains readable. Tests should compare the full text for counts around powers of two, such as 3, 4 and 5, with units of one and several characters, and include a unit with an embedded zero byte for Replicate.

@@ -38,6 +38,21 @@
         ++p;
     }
     return -1;
+}
+
+// Writes times copies of the unitLength bytes at unit to target; both counts must be at least 1.
+void FillRepeated(char* target, const char* unit, int unitLength, int times)
+{
+    int64_t total = (int64_t)unitLength * times;
+    int64_t done = unitLength;
+    memcpy(target, unit, (size_t)unitLength);
+    // Each round copies the written part behind itself, so 1000 copies take 11 calls of memcpy.
+    while (done < total) {
+        int64_t step = total - done;
+        if (step > done) step = done;
+        memcpy(target + done, target, (size_t)step);
+        done += step;
+    }
 }
 
 // Saturates instead of wrapping: "3000000000" read by strtoll becomes INT_MAX, not a negative int.
@@ -369,7 +384,7 @@
     // three times gives 6.
     int64_t total = (int64_t)length * times;
     char* fresh = NewBlock(total, kUnit, __LINE__);
-    for (int i = 0; i < times; ++i) memcpy(fresh + (int64_t)i * length, m_pchData, (size_t)length);
+    FillRepeated(fresh, m_pchData, length, times);
     Release();
     m_pchData = fresh;
     return (int)total;
@@ -386,8 +401,7 @@
     int64_t total = (int64_t)length + (int64_t)fillLength * times;
     char* fresh = NewBlock(total, kUnit, __LINE__);
     memcpy(fresh, m_pchData, (size_t)length);
-    for (int i = 0; i < times; ++i)
-        memcpy(fresh + length + (int64_t)i * fillLength, fill, (size_t)fillLength);
+    FillRepeated(fresh + length, fill, fillLength, times);
     Release();
     m_pchData = fresh;
 }
